The Hunting tuning fuzz target says that every strip lies inside the board, but it does not check that an amount is laid out as a strip. An amount is only noted when its dollar sign is met, and where its tiles lie is not recorded. Digits left behind without a dollar sign, an amount with a gap or a bend, or one with two dollar signs can therefore go unnoticed. The target should fail the run, with a message of its own, on each of these layouts and on digits or dollar signs that belong to no amount. Existing checks stay.

The scan over the 12 x 12 cells reads each tile's content and amount number, and it calls `spelled.emplace(number, 0)` only when the number is not 0 and the content is `kDollar`. The `spelled` map therefore knows which amounts have a dollar sign and holds a value for each. It has no column or row, so nothing built on it alone can tell a proper strip from the same tiles scattered over the board. The header of `CHuntingLogic` describes an amount as a strip of a dollar sign, then the digits, sometimes with a Banker at the end, and that is the promise I want to pin down.

The most interesting hole is a leftover. Suppose digits with amount number 3 lie at column 5, rows 4 and 5, and no dollar sign carries that number. Today the condition before `spelled.emplace` is false for both tiles, so number 3 never enters the map and the loop over `spelled` never visits it. If the board total leaves the amount out as well, the sum probably still agrees. Such a board could come from a half-finished placement, which is a plausible mistake in code that retries its set-up.

The second hole is geometry. Take a dollar sign at column 2, row 2, with its digits at rows 3 and 5 of the same column. The present lines note the number once and keep no positions, so the missing tile at row 4 leaves no trace. With the tiles recorded, the step from row 3 to row 5 is 2 and the run fails with "an amount with a gap in its strip". The same amount at rows 2, 3 and 4 has steps of 1 throughout and passes.

I therefore keep a second map, from amount number to the positions of its dollar sign and digits, filled by the scan that already visits every cell. Each list then goes through one helper, `CheckStrip`. I leave `spelled` and the loop that reads it as they are, because they serve the board total. Replacing them with a reader built on the strips would be tidier, but it would risk weakening the check on the sum, and the two questions are separate: what an amount is worth, and how it lies.

The scan goes column by column and then row by row, so the positions arrive in that order. A strip that reads forward along a column or across columns has its dollar sign first, and a digit at the front means that the sign is missing or misplaced. A further dollar sign later in the list is a failure of its own, since `emplace` silently ignores a second one with the same number. Column steps cannot be negative in this order, so the helper only has to reject steps above 1 there, while row steps are bounded on both sides.

I do not want to claim more than the header says. It calls an amount a strip but does not name the directions, so the helper accepts any step to a touching tile, diagonals included, and only asks that every later step equals the first. Bankers are not collected at all: the header allows one at the end of a strip as well as loose ones, and I see no need to guess which amount number they answer. I also make no demand on leading zeros or on the distance between two amounts.

A digit or dollar sign whose amount number is 0 needs its own failure, because 0 is what the existing condition treats as no amount. Without that failure, all such tiles would gather under key 0 and be checked as if they were one amount. It also means that each list in the map belongs to a real number and holds at least one tile, so reading its first element is safe.

The helper and its alias belong in an unnamed namespace, because the replay program links every target together and helpers of the same name must not meet. The comment at the top of the file lists what the target promises, so it has to mention the straight line too. The strip checks run before the total is computed, so a broken layout is reported as such and not as a wrong sum.

@@ -1,5 +1,6 @@
 // Hunting's tuning file: whatever it holds, every round lays out a board of
-// 4 to 12 tiles a side in bounded time, with every strip inside the board,
+// 4 to 12 tiles a side in bounded time, with every strip inside the board and
+// in one unbroken straight line from its dollar sign through its digits,
 // amounts of whole non-negative dollars, and a board total that is the sum
 // of the amounts that are on it.
 
@@ -9,6 +10,37 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The column and row of each tile of an amount, column by column.
+using Strip = std::vector<std::pair<int32_t, int32_t>>;
+
+// A strip is one dollar sign, then the digits, each one step further along
+// the same line.
+void CheckStrip(const CHuntingLogic& logic, const Strip& strip)
+{
+    if (logic.GetContent(strip[0].first, strip[0].second) != CHuntingLogic::kDollar)
+        fuzz_support::Fail("an amount that does not start with its dollar sign");
+    for (size_t i = 1; i < strip.size(); ++i)
+    {
+        const auto [column, row] = strip[i];
+        if (logic.GetContent(column, row) == CHuntingLogic::kDollar)
+            fuzz_support::Fail("an amount of two dollar signs");
+        const int32_t columnStep = column - strip[i - 1].first;
+        const int32_t rowStep = row - strip[i - 1].second;
+        if (columnStep > 1 || rowStep < -1 || rowStep > 1)
+            fuzz_support::Fail("an amount with a gap in its strip");
+        if (columnStep != strip[1].first - strip[0].first ||
+            rowStep != strip[1].second - strip[0].second)
+            fuzz_support::Fail("an amount whose strip is not straight");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,6 +63,8 @@
             fuzz_support::Fail("a grid size outside 4..12");
         // Per amount number: the value its digits spell.
         std::map<int32_t, int64_t> spelled;
+        // Per amount number: where its dollar sign and digits lie.
+        std::map<int32_t, Strip> strips;
         for (int32_t c = 0; c < CHuntingLogic::kMaxGrid; ++c)
             for (int32_t r = 0; r < CHuntingLogic::kMaxGrid; ++r)
             {
@@ -42,7 +76,15 @@
                 const int32_t number = logic.GetAmountNumber(c, r);
                 if (number != 0 && content == CHuntingLogic::kDollar)
                     spelled.emplace(number, 0);
+                if (content >= CHuntingLogic::kDigitZero && content <= CHuntingLogic::kDollar)
+                {
+                    if (number == 0)
+                        fuzz_support::Fail("a digit or dollar sign of no amount");
+                    strips[number].emplace_back(c, r);
+                }
             }
+        for (const auto& entry : strips)
+            CheckStrip(logic, entry.second);
         int64_t total = 0;
         for (auto& [number, value] : spelled)
         {
